When a command is named but its arguments are wrong, the tool usually prints the whole help text to standard error without saying what it objected to. A missing file, an unquoted path with a space, `-j4` or a second `--out` all look the same. Put one Korean line before the help text that names the fault: which arguments are missing or left over, which option or `standards` subcommand is unknown, or what `batch-report` lacks. Exit status 64, the accepted command lines and the unknown-command message stay unchanged, and running the tool without a command still prints just the help.

The weakness is in `usage()`. It writes `USAGE` to standard error and returns `EXIT_USAGE`, and it has no way to say why it was called. The only caller that explains itself is `unknown_command`, which writes its own line first and then calls `usage()`. The argument count checks, `standards_command` and several branches of `batch_args` return `usage()` directly, so the user has to compare the typed command line with a long help text to find the mistake.

The knowledge is there at the moment of refusal. When `args.size() < 2 || args.size() > max_args` holds, the code knows which side failed and which arguments are left over. When `batch_args` reaches its last `else`, it holds the very option it does not recognise in `a`. All of that is discarded before the output is written, so this is purely a reporting gap: the decisions themselves are right and I leave them as they are.

A concrete case is a path with a space that the shell splits. `kelvo report 3월 계약.json` arrives as three entries, `report`, `3월` and `계약.json`. For `report` the limit `max_args` is 2, so today the output is the help text alone, with status 64. With the new lines the help is preceded by `report: 인수는 1개까지 쓸 수 있는데 2개입니다 (남는 인수: '계약.json'). 공백이 든 경로는 따옴표로 묶으세요`, and the status is still 64. The cause is then readable from the first line.

A second case is `kelvo batch-report -j4 폴더`. The option test compares `a` with `-j` exactly, so `-j4` falls to the last `else` and today gives only the help. Afterwards the first line is `batch-report: 알 수 없는 옵션: '-j4' (옵션과 값은 띄어 쓰세요)`. I do not make `-j4` valid. That would widen the accepted syntax, which is a different decision from explaining a refusal.

The simplest carrier is an optional `fault` parameter on `usage()`. With an empty fault it behaves as it does now, which suits a call without any command, where the help is the complete answer. `unknown_command` then becomes a single call that passes its existing text, and its output is the same bytes in the same order. The alternative is an `err` call before every `return usage()`, but that repeats the line ending and the ordering at each place and makes it easy to forget one.

I put the fault before the help and not after it. On a short terminal the last line would be easier to spot, but `unknown_command` already writes its message first, and two orders within one tool would be confusing. The first line is also the easiest one for a script to pick out of the captured error stream.

Argument counts come up in three places, so they share a helper, `wrong_count`. It takes the argument list, the names of the required arguments and the largest accepted size. If fewer arguments are given than required, it lists the missing names. Otherwise it lists what lies beyond the limit. The names are those the help text uses, such as `CASE.json` or `OUT.xlsx`, so the reader can find them again a few lines further down. The comment above `USAGE` gets a sentence about this, because the two now have to agree.

The helper is only correct when the count really is wrong, since its second half assumes that there are leftovers. All three callers test the size first. The limit includes the command name, as `max_args` already does, so the message subtracts one before showing it. For `suggest`, where `max_args` is 3, the user reads that two arguments are allowed, which matches the case file and the optional day.

For the exports the missing target depends on the command: `OUT.hwpx` for the contract, `폴더` for the HR pack and `OUT.xlsx` for the rest. `kelvo export-xlsx a.json` has two entries, which is below 3, so the line becomes `export-xlsx: 인수가 모자랍니다 (없는 인수: OUT.xlsx)`. Unknown export names are refused one line earlier by `unknown_command`, so the fallback to `OUT.xlsx` cannot describe a misspelt command.

`standards_command` currently folds two faults into one condition: a wrong size and a second word other than `check`. I split it so that `standards chek a.json` is told about the unknown subcommand, while `standards check` is told that `FILE` is missing. The accepted set has to stay exactly the same. Size 1 passes both tests, size 3 passes only with `check`, and every other size is refused, which is what the combined condition says.

In `batch_args`, a second `--out` also reaches the last `else`, because the option branch requires `!b.target`. Calling `--out` an unknown option would be wrong, so it gets a branch of its own. `b.target` must hold a value there, since otherwise the earlier branch would have taken the argument. That makes it safe to name the file already received, which helps when a script builds the command line from several parts.

The hint for an unknown option needs some care. A joined value such as `-j4`, `-j=4` or `--out=요약.csv` calls for a space, while `-메모.json` is probably a file, and the remedy for that is `--`. I therefore look for a digit or an equals sign right after `-j` and for the prefix `--out=`, and every other option gets the `--` hint. A file called `-job.json` then gets the right advice. The remaining faults are an option at the very end without its value and a call with no inputs, and each gets a short sentence.

Leftover arguments and unknown options go through `kelvo::text::quoted`, which puts them in quotes and escapes characters that are not printable. That matters here because an argument may be empty or contain a space, and an unquoted empty argument would be invisible in the message. The paths inside the quotes are ordinary UTF-8 text, so Korean names should come out readable. Standard output is not touched, so anything piped from it stays clean.

A test should run the tool with each kind of wrong command line and pin down three things: status 64, an empty standard output, and a first line on standard error that names the fault, followed by the help text. The two examples above are good fixed cases, along with a repeated `--out` and `standards check` without a file. Calling the tool with no arguments should still give the help text as the first thing on standard error. It remains to be checked whether an existing test compares the whole error output of a wrong argument count with the help text.

@@ -48,7 +48,8 @@
 
 // Goes to standard output for --help and to standard error after a wrong command line. It restates
 // the commands, argument counts and exit statuses that run, batch_args and batch_command decide,
-// so a change there has to be made here too.
+// so a change there has to be made here too. The argument names passed to wrong_count are the ones
+// printed here, so that its message can be looked up in this text.
 constexpr std::string_view USAGE =
     "사용법: kelvo <명령> CASE.json [인수]\n"
     "\n"
@@ -88,16 +89,38 @@
 void out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 void err(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
-int usage() {
+// Tells what is wrong with the command line, then how the tool is used. Without a fault the help
+// text stands alone, which is the whole answer to a call that names no command.
+int usage(const std::string& fault = {}) {
     // Standard error keeps the help text out of output that is piped or redirected. Returning the
-    // status lets callers end with `return usage()`.
+    // status lets callers end with `return usage(...)`. The fault is the first line, where a
+    // script that captures the output finds it most easily.
+    if (!fault.empty()) err(fault + "\n");
     err(USAGE);
     return EXIT_USAGE;
 }
 
-int unknown_command(const std::string& command) {
-    err("알 수 없는 명령: " + command + "\n");
-    return usage();
+int unknown_command(const std::string& command) { return usage("알 수 없는 명령: " + command); }
+
+// A command with too few or too many arguments; called only when the count is wrong. `args` begins
+// with the command name, `required` names the arguments the command cannot do without, and
+// `max_args` is the largest size of `args` it accepts, the command name included.
+int wrong_count(const std::vector<std::string>& args, const std::vector<std::string>& required,
+                std::size_t max_args) {
+    const std::string& command = args[0];
+    const std::size_t given = args.size() - 1;
+    if (given < required.size()) {
+        std::vector<std::string> missing;
+        for (std::size_t i = given; i < required.size(); ++i) missing.push_back(required[i]);
+        return usage(command + ": 인수가 모자랍니다 (없는 인수: " + kelvo::text::join(missing, ", ") + ")");
+    }
+    // Quoted, because an argument may be empty or hold spaces. A path with a space that the shell
+    // has split is a likely cause, hence the advice at the end.
+    std::vector<std::string> extra;
+    for (std::size_t i = max_args; i < args.size(); ++i) extra.push_back(kelvo::text::quoted(args[i]));
+    return usage(command + ": 인수는 " + std::to_string(max_args - 1) + "개까지 쓸 수 있는데 " +
+                 std::to_string(given) + "개입니다 (남는 인수: " + kelvo::text::join(extra, ", ") +
+                 "). 공백이 든 경로는 따옴표로 묶으세요");
 }
 
 // A path's extension in ASCII lower case: ".xlsx" for "요약.XLSX".
@@ -216,7 +239,11 @@
     namespace sf = kelvo::cases::standards_file;
     // Accepts `standards` alone or `standards check FILE`; `standards check` without a file is a
     // usage error.
-    if (args.size() != 1 && (args.size() != 3 || args[1] != "check")) return usage();
+    // A wrong second word is told before the count, which only has a meaning for `check`.
+    if (args.size() > 1 && args[1] != "check")
+        return usage("standards: 알 수 없는 하위 명령: " + kelvo::text::quoted(args[1]) +
+                     " (check만 쓸 수 있습니다)");
+    if (args.size() != 1 && args.size() != 3) return wrong_count(args, {"check", "FILE"}, 3);
     try {
         std::size_t first_user = 0;
         auto files = kelvo::cases::standards_folders::files_in_use(first_user);
@@ -271,7 +298,10 @@
         } else if (a == "--") {
             options_done = true;
         } else if ((a == "--out" && !b.target) || a == "-j") {
-            if (i + 1 == args.size()) return usage();
+            if (i + 1 == args.size()) {
+                const std::string wanted = a == "--out" ? "요약 파일의 경로가" : "동시에 산정할 개수가";
+                return usage("batch-report: " + a + " 뒤에 " + wanted + " 없습니다");
+            }
             // Moves the index past the value, so the loop does not take it for an input.
             const std::string& value = args[++i];
             if (a == "--out") {
@@ -288,12 +318,21 @@
                 err("-j " + value + ": 동시에 산정할 개수는 1부터 256까지의 정수여야 합니다\n");
                 return EXIT_USAGE;
             }
+        } else if (a == "--out") {
+            // The first --out was taken above, so the target is set and this is another one.
+            return usage("batch-report: --out은 한 번만 쓸 수 있습니다 (이미 받은 파일: " +
+                         kelvo::text::quoted(kelvo::path_text(*b.target)) + ")");
         } else {
-            return usage();
+            // Values joined to their option ("-j4", "-j=4", "--out=요약.csv") are not understood.
+            // Anything else may be a path that begins with a hyphen, which `--` lets through.
+            const bool joined = a.starts_with("--out=") ||
+                                (a.starts_with("-j") && a.find_first_of("=0123456789", 2) == 2);
+            const std::string advice = joined ? "옵션과 값은 띄어 쓰세요" : "-로 시작하는 경로는 -- 뒤에 쓰세요";
+            return usage("batch-report: 알 수 없는 옵션: " + kelvo::text::quoted(a) + " (" + advice + ")");
         }
     }
     // Options alone name nothing to calculate.
-    if (b.inputs.empty()) return usage();
+    if (b.inputs.empty()) return usage("batch-report: 산정할 파일이나 폴더가 없습니다");
     if (!b.target) return std::nullopt;
     b.suffix = lower_suffix(*b.target);
     if (b.suffix != ".xlsx" && b.suffix != ".csv") {
@@ -420,7 +459,12 @@
         // Tested before the count, so a misspelt export is reported as unknown however many
         // arguments follow it.
         if (!known_export) return unknown_command(command);
-        if (args.size() < 3 || args.size() > max_args) return usage();
+        if (args.size() < 3 || args.size() > max_args) {
+            const std::string target = command == "export-contract" ? "OUT.hwpx"
+                                       : command == "export-hr"     ? "폴더"
+                                                                    : "OUT.xlsx";
+            return wrong_count(args, {"CASE.json", target}, max_args);
+        }
         if (auto status = wrong_target(command, args[2])) return *status;
         if (auto status = standard_unreadable()) return *status;
         return export_command(args);
@@ -430,7 +474,7 @@
     if (!known) return unknown_command(command);
     // Only suggest takes a further argument, its reference day.
     const size_t max_args = command == "suggest" ? 3 : 2;
-    if (args.size() < 2 || args.size() > max_args) return usage();
+    if (args.size() < 2 || args.size() > max_args) return wrong_count(args, {"CASE.json"}, max_args);
     if (auto status = standard_unreadable()) return *status;
 
     CaseData c;
